The selection highlight in the single-line field is wrong when the selection crosses a change of text direction. `Field::draw` fills one rectangle between the two ends of the selection. With English and Urdu in one value, that rectangle can cover letters that are not selected and leave selected ones bare.

Wherever the shaped line has fewer than 2000 graphemes, the highlight should lie under exactly the selected graphemes, in separate pieces if they are apart on screen. A selection within one direction should look as it does now, and the box should still scroll to the selection's moving end.

`Field::draw` handles a selection by measuring a caret x for `sel->first` and another for `sel->second`. It then builds one `highlight` rectangle from the smaller x, as wide as the distance between the two. That is correct only if the graphemes between the two indices also stand between the two x positions. A line in one direction guarantees this, but a line that mixes left-to-right and right-to-left text does not.

The cause is in how a caret is placed. When the index falls in a cluster, the present code takes the cluster's left edge plus a share of its width if it is set left to right, and its right edge minus that share if `rtl` is set. Each x is a sound caret position. The error comes from treating the space between two carets as the selected text, because visual order and logical order part ways at a direction change.

An example shows it. Take a left-to-right line made of `a`, `b`, a space and three Arabic letters R1, R2, R3, each 10 pixels wide and none joined into a ligature. On screen `a` spans 0 to 10, `b` 10 to 20 and the space 20 to 30. The Arabic word then runs backwards: R3 spans 30 to 40, R2 40 to 50 and R1 50 to 60.

Select graphemes 1 up to 4, which are `b`, the space and R1. The start caret is at 10. The end caret stands before R2, a right-to-left cluster, so it is at that cluster's right edge, 50. The present highlight therefore runs from 10 to 50. It covers R3 and R2, which are not selected, and misses R1, which is. The correct answer is two pieces, 10 to 30 and 50 to 60.

Selecting the whole of that line is probably worse. The caret after the last letter of a right-to-left word belongs at that word's left side, which is 30 here, so the rectangle would run from 0 to 30 and the Arabic word would look unselected. This matters because a user trusts the highlight before deleting or replacing text, and this field explicitly serves mixed Urdu and English values.

So I derive the highlight from the clusters rather than from two carets. The toolkit returns a line's clusters in visual order, left to right, each with its byte range, extent and direction. I walk them once, skip those outside the selected bytes, and grow the current piece while selected clusters stand side by side. A skipped cluster ends the piece. For the selection above this gives 10 to 30 and 50 to 60, and for the whole line it gives one piece from 0 to 60.

`Paragraph::selection` looks like a ready answer, since it already returns one rectangle per visually contiguous piece. I prefer not to use it here. The field places a caret inside a ligature by sharing the ligature's width evenly among its graphemes, and I would have to check that the toolkit cuts a partly selected ligature at the same point. If it did not, highlights in plain one-direction text would change. It also gives rectangles in box coordinates, set piece by piece on each line, while the field wants the full height of its box.

To keep both computations in agreement, the arithmetic for a position inside a cluster moves into one helper, `x_in_cluster`, used by the caret measurement and by the highlight. The formula does not change. For a right-to-left ligature 12 pixels wide that covers two graphemes, the boundary between them is 6 pixels from either edge, for the caret and for the highlight alike. The highlight calls the helper only where an end of the selection cuts a cluster. Clusters selected whole use their own edges, which avoids counting graphemes again for each one.

Partly selected ligatures need care when pieces are joined. In a right-to-left line, a left-to-right ligature cut by the end of the selection can have a selected cluster just to its right on screen. Between them lies the unselected rest of the ligature. I therefore join two neighbours only if the previous piece reaches its cluster's right edge and the next one starts at its own left edge. Joining them on selection alone would paint over that remainder.

Joining neighbours by their place in visual order also keeps selections within one direction as they are. Those clusters follow each other without a skip, so the result is a single piece from the first selected edge to the last. These are the same edges the two carets give where clusters abut. It also avoids hairline seams from rounding between letters, and no area is filled twice, which would show if the selection colour is translucent.

A long value may be shaped only in a window around the caret, so grapheme indices have to be shifted by `line.first` and positions by `line.left`. An end of the selection that lies outside the window is clamped to the window's edge. The header describes the window as reaching past the box on both sides, so what the clamp drops is out of sight anyway. A whole line has zero for both values and needs no separate path.

The constant `kClusteredGraphemes` is 2000, and its comment says that a longer line's caret is measured without clusters. The highlight has to respect the same limit, because it is computed at each draw while a selection is active. The list of starts also holds the end of the text, so clusters are used below 2000 graphemes. From that size on, the highlight stays one span between the two measured positions, as at present. The constant's comment has to mention the selection as well.

Scrolling must not change. Today `draw` picks `orr` or `ol` depending on which end of the selection is the moving one, and that is the offset measured at `state->cursor.end(shown_value)`. The `at` index, which the caret branch already uses when nothing is being composed, should hold that same position. I can therefore measure once at `at` and take its offset. The pieces then become rectangles with the same `value_shift` and `offset` as before, still `box.height` tall and drawn under the text inside the clip.

The public signatures of `measure_cursor_and_scroll_offset` stay the same, which matters because the field's event code and its tests call them. A test should select across a direction change and check that the highlight is present under R1 and absent under R2 and R3. It should also cover a selection of the whole mixed line, the same cases in a right-to-left line, a selection ending inside a ligature, and a one-direction selection that still gives one unbroken rectangle. A long mixed value shaped in a window deserves a case too, since both the index shift and the pixel shift apply there.

@@ -30,6 +30,17 @@
   for (std::size_t i = 0; i + 1 < starts.size(); ++i)
     if (starts[i] >= from && starts[i] < to) ++n;
   return n;
+}
+
+// The x of the byte `c` of a line in the cluster `k` that holds it. A ligature's width is shared
+// evenly among its graphemes, counted from its right edge when it is set right to left. `starts`
+// are the line's graphemes, counted from `line_start`.
+float x_in_cluster(const toolkit::Cluster& k, const std::vector<std::size_t>& starts,
+                   std::size_t line_start, std::size_t c) {
+  const float all = float(std::max<std::size_t>(1, k.graphemes));
+  const float before = float(graphemes_in(starts, k.start - line_start, c - line_start));
+  const float w = k.width * before / all;
+  return k.rtl ? k.x + k.width - w : k.x + w;
 }
 
 }  // namespace
@@ -294,7 +305,7 @@
 
 namespace {
 
-// Past this many graphemes a line's caret is measured without its clusters.
+// Past this many graphemes a line's caret and selection are measured without its clusters.
 constexpr std::size_t kClusteredGraphemes = 2000;
 
 // How far the text of a line `p` pixels wide is scrolled to keep the caret at `x` in a box
@@ -330,10 +341,7 @@
         break;
       }
     if (inside) {
-      const float k = float(std::max<std::size_t>(1, inside->graphemes));
-      const float t = float(graphemes_in(starts, inside->start - line.start, c - line.start));
-      const float w = inside->width * t / k;
-      x = inside->rtl ? inside->x + inside->width - w : inside->x + w;
+      x = x_in_cluster(*inside, starts, line.start, c);
     } else if (!clusters.empty()) {
       const toolkit::Cluster* last = &clusters.front();
       for (const auto& k : clusters)
@@ -362,6 +370,58 @@
   }
   return {x, scroll_offset(line.width, x, alignment, width)};
 }
+
+namespace {
+
+// Where the graphemes from..to stand in the whole line, as (left, right) pairs from left to
+// right: one for each stretch of selected clusters side by side. Across a change of direction
+// the selected text is not what lies between the carets of its two ends. Of a windowed line
+// only the window's part is given; the rest is outside the box.
+std::vector<std::pair<float, float>> selected_pieces(const Shaped& line, std::size_t from,
+                                                     std::size_t to) {
+  if (!line.paragraph || line.paragraph->lines().empty()) return {};
+  const Paragraph& p = *line.paragraph;
+  const toolkit::TextLine& row = p.lines()[0];
+  const std::vector<std::size_t> starts =
+      grapheme_starts(p.text().substr(row.start, row.end - row.start));
+  // Too long for its clusters: one piece between the two carets.
+  if (starts.size() > kClusteredGraphemes) {
+    const float a = measure_cursor_and_scroll_offset(line, from, Align::Left, 0).first;
+    const float b = measure_cursor_and_scroll_offset(line, to, Align::Left, 0).first;
+    return {std::pair{std::min(a, b), std::max(a, b)}};
+  }
+  // The byte of a grapheme of the whole line, kept within the shaped part.
+  auto byte_at = [&](std::size_t index) {
+    const std::size_t i = index > line.first ? index - line.first : 0;
+    return row.start + starts[std::min(i, starts.size() - 1)];
+  };
+  const std::size_t begin = byte_at(from), end = byte_at(to);
+  std::vector<std::pair<float, float>> pieces;
+  bool open = false;  // the last piece reaches the right edge of the cluster just before
+  for (const toolkit::Cluster& k : p.clusters(0)) {
+    if (k.end <= begin || k.start >= end) {
+      open = false;
+      continue;
+    }
+    // An end of the selection inside a ligature cuts it there.
+    const bool from_start = begin <= k.start, to_end = end >= k.end;
+    const bool whole_left = k.rtl ? to_end : from_start;
+    const bool whole_right = k.rtl ? from_start : to_end;
+    const float left =
+        line.left + (whole_left ? k.x : x_in_cluster(k, starts, row.start, k.rtl ? end : begin));
+    const float right =
+        line.left + (whole_right ? k.x + k.width
+                                 : x_in_cluster(k, starts, row.start, k.rtl ? begin : end));
+    if (open && whole_left)
+      pieces.back().second = std::max(pieces.back().second, right);
+    else
+      pieces.emplace_back(left, right);
+    open = whole_right;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 std::optional<std::size_t> find_cursor_position(const State& state, const value::Value& shown,
                                                 float x) {
@@ -476,18 +536,15 @@
 
   float offset = 0;
   // `caret` is where the caret stands, drawn only in the visible phase of its blink.
-  std::optional<Rect> caret, highlight;
+  std::optional<Rect> caret;
+  std::vector<Rect> highlights;  // several where the selection crosses a change of direction
   bool caret_shown = false;
   if (active) {
     if (const auto sel = state->cursor.selection(shown_value)) {
-      const auto [xl, ol] =
-          measure_cursor_and_scroll_offset(measured, sel->first, state->alignment, box.width);
-      const auto [xr, orr] =
-          measure_cursor_and_scroll_offset(measured, sel->second, state->alignment, box.width);
-      const bool end_is_larger = state->cursor.end(shown_value) == sel->second;
-      offset = end_is_larger ? orr : ol;
-      highlight = Rect{box.x + std::min(xl, xr) + value_shift - offset, box.y, std::abs(xr - xl),
-                       box.height};
+      // The box scrolls to the selection's moving end.
+      offset = measure_cursor_and_scroll_offset(measured, at, state->alignment, box.width).second;
+      for (const auto& [l, r] : selected_pieces(measured, sel->first, sel->second))
+        highlights.push_back(Rect{box.x + l + value_shift - offset, box.y, r - l, box.height});
     } else {
       const std::size_t index =
           composed ? at + value::graphemes_of(state->preedit->text).size() : at;
@@ -510,7 +567,7 @@
         box.x + alignment_offset(box.width, drawn.width, state->alignment) - offset + drawn.left;
     const float top = box.y + (box.height - p.size().height) / 2;
     painter.push_clip(box);
-    if (highlight) painter.fill_rect(*highlight, style.selection);
+    for (const Rect& piece : highlights) painter.fill_rect(piece, style.selection);
     painter.draw_text(p, {left, top, p.size().width, p.size().height}, toolkit::TextAlign::Left,
                       has_text ? style.value : style.placeholder);
     // A value being edited scrolls to the caret; shown still, it must fit like a placeholder.
